Outside Linux, LowerCurrentThreadPriority() ignores Steps: every call sets the same low priority, and repeated calls never go further. Make a larger Steps and repeated calls lower the thread further there too, leave the priority alone for Steps below 1, and keep the default call's first result.

On Linux, LowerCurrentThreadPriority() adds Steps to the thread's nice value and stops at 19, so both the argument and repeated calls count. The other branch marks Steps as unused and always sets QThread::LowPriority. There, 5 and 15 give the same result, a second call does nothing, and even 0 lowers a normal thread. A caller who wants a background worker to yield more strongly has no way to get that outside Linux.

Qt offers only four levels from NormalPriority down to IdlePriority, so nice steps have to be grouped. I take one level for every five steps begun, because the HTTP code calls the function without an argument, the default is 5, and that call must still end at LowPriority. Starting from the thread's current priority, instead of mapping Steps to a fixed level, is what makes calls add up as they do on Linux.

The starting point needs care. A thread whose priority was never set probably reports InheritPriority, whose enum value is above all the real levels, so subtracting from it directly would give a wrong result. Capping the start at NormalPriority solves this, and it also keeps today's LowPriority for a HighPriority thread given 5. The result has to stop at IdlePriority, and a value of Steps below 1 should return before anything is set.

From NormalPriority, 5 gives LowPriority both now and afterwards. With 10, the present code gives LowPriority and the new code gives LowestPriority; with 15 it becomes IdlePriority. Two calls with 5 end at LowestPriority instead of staying at LowPriority. A test on a platform other than Linux should pin down these values, the stop at IdlePriority, and that 0 changes nothing. The coarse grouping means 6 already costs two levels, which I accept because a request beyond the default should have a visible effect. The Linux branch needs no change.

@@ -33,6 +33,18 @@
 // The network state as last reported on the user-interface thread, so that
 // probes on other threads read it without touching the backend object.
 std::atomic<int> g_reachability {-1}; // -1: no backend
+
+#ifndef Q_OS_LINUX
+// The Qt priority for a thread at Current that is to yield by Steps (at least 1). Every five
+// steps begun cost one level, so 5 leads from normal to low. Anything above normal counts as
+// normal, and so does InheritPriority, which has the highest value of the enum.
+QThread::Priority LoweredPriority(QThread::Priority Current, int Steps)
+{
+    const int from = std::min(int(Current), int(QThread::NormalPriority));
+    const int levels = (Steps - 1) / 5 + 1;
+    return QThread::Priority(std::max(from - levels, int(QThread::IdlePriority)));
+}
+#endif
 
 } // namespace
 
@@ -141,8 +153,11 @@
     if (errno == 0)
         setpriority(PRIO_PROCESS, thread, std::min(now + Steps, 19));
 #else
-    Q_UNUSED(Steps);
-    QThread::currentThread()->setPriority(QThread::LowPriority);
+    // Calls add up here too, down to IdlePriority.
+    if (Steps < 1)
+        return;
+    QThread *thread = QThread::currentThread();
+    thread->setPriority(LoweredPriority(thread->priority(), Steps));
 #endif
 }
 
